When a fighter's measured frame data disagrees with the count this test makes, the failure gives the measured figures and the numbers that differ, but not how the count reached its own. Finding the frame where the two part means replaying the count by hand. A failure should also show the move and hit reaction ticks it counted from, and what attacker and defender were doing on every counted frame. The count also needs checks of its own on small, hand-worked timings that run without the bundled game data, so that it can be trusted as the reference.

The count is the reference in this test: `count_frames` takes the ticks of a move and the ticks of the defender's hit reaction, steps through the frames, and returns five integers. The bundled-data test then compares those integers with what the program measured. The frames themselves are forgotten as soon as the function returns.

That is what makes a failure awkward to read. The `SCOPED_TRACE` text holds the attacker's file, the attack's name and `frame_data_text(*d)`, which describes the measured side only. If `on_hit` differs by one, the message gives two numbers but neither the tick counts that went in nor the frame on which the defender became free. I have to find the ticks and run the loop on paper before I can tell which side is wrong.

The smallest thing that answers the question is a record of each frame, made by the loop that already decides the figures. I give `expected_figures` two strings, one for each fighter, and the loop appends one character to each string per frame. For the attacker, `m` means the move plays without touching, `A` means the blow touches, and `-` means free. For the defender, `H` marks a frame where a blow starts the reaction, `h` a frame where the reaction goes on, and `-` no reaction.

The alternative is to draw the rows afterwards from the five figures. That would be easy, but it would only repeat the figures in another form, so it could not help to explain them. It would also lose the second hit: the loop starts the reaction again when a blow still touches after the reaction has run out, and none of the five figures says on which frame that happens. Recording inside the loop keeps that information.

The place where the characters are appended matters. It has to come after `attacker_free` and `defender_free` are settled for the frame, because the first free frame should already show as `-`. It also has to come before the step part of the loop, where `attacking` takes the posture for the next frame and `reaction_left` is counted down. Between those two points, `attacking` still means that this frame's hit resolution saw the attacking posture.

To tell `H` from `h` I use a `struck` flag, set where `reaction_left` is loaded from `hit_ticks`. Comparing `reaction_left` with `hit_ticks` at the recording point would also work for positive reactions. With a reaction of zero ticks, however, it would mark frames where nothing landed, and the flag says directly what is meant.

Take a move of 3 ticks and a reaction of 5. Today the count returns start-up 2, active 2, recovery 0, on hit 3 and on block -2, and nothing else. With the rows it returns the same five figures plus `mAA----` for the attacker and `-Hhhhh-` for the defender. The attacker is free from frame 4 and the defender from frame 7, so the 3 can be read off the picture.

The second example is a move of 6 ticks against a reaction of 3. The blow touches on frames 2 to 6, and the first reaction is over by frame 5, so the defender is hit again there. The rows are `sAAAAA--` with `m` in the place of that first letter, that is `mAAAAA--`, and `-HhhHhh-`. The on-hit figure is 1, and without the second `H` it would be hard to see why it is not negative.

A one-tick move is the edge case that needs care. Its attacking posture is gone before the next frame's hit resolution, so `contact` and `defender_free` both stay 0. The present loop condition waits for both fighters to be free, so it runs on until `f` reaches 1000. That is harmless while only integers are kept, but it would give rows of 999 characters. I let the loop end once the attacker is free and no blow has landed. No later frame can change a figure then, because the move has no ticks left to bring the attacking posture back. The figures therefore stay as they are and the rows are `m-` and `--`.

Initialising the result also has to change slightly. `expected_figures e{0, 0, 0, 0, 0}` names the five integers only, and with two more members it could draw a missing-initialiser warning, depending on the flags in use. `expected_figures e{}` zeroes the integers and leaves the strings empty.

For display, a small function puts the rows under a line of frame digits, each digit being the last one of the frame's number, so that a column can be matched to a frame past the ninth. The trace in the bundled-data test keeps its present text and adds the two tick counts and this picture after it. Every existing expectation there stays as it is, so the test is exactly as strict as before.

The count also deserves tests of its own. Until now it is exercised through the `FrameData` fixture, which skips when `GAME_DATA_DIR` is not set, and a mistake in it would look like a mistake in the program. The new cases need neither the data nor a video mode, so they are plain `TEST`s. They pin the two examples above, the one-tick move, and the full text for a move of 12 ticks against a reaction of 17, which spans 19 frames and so takes the digit line past 9.

Fixed examples alone would let the rows and the figures drift apart for other timings. One more test therefore goes through moves of 2 to 30 ticks and reactions of 1 to 30, reads all five figures back from the rows, and compares them with the counted ones. It starts at 2 because a one-tick move has no touching frame to look for. On block, for instance, comes from the position of the first `H` and the attacker's last busy frame, since a guard holds no reaction.

@@ -36,19 +36,32 @@
 
 struct expected_figures {
   int startup, active, recovery, on_hit, on_block;
+  // What each fighter did, one character a counted frame, frame 1 first.
+  // Attacker: 'm' the move plays without touching, 'A' the blow touches, '-' free.
+  // Defender: 'H' a blow starts the reaction, 'h' the reaction goes on, '-' none.
+  std::string attacker_row, defender_row;
 };
+
+// The rows under one another, headed by the last digit of each frame's number.
+std::string timeline_text(const expected_figures& e) {
+  std::string digits;
+  for (size_t f = 1; f <= e.attacker_row.size(); ++f) digits += static_cast<char>('0' + f % 10);
+  return "\n  frame     " + digits + "\n  attacker  " + e.attacker_row + "\n  defender  " + e.defender_row;
+}
 
 // The fight's frame: hit resolution first (it sees the posture the last
 // step left), then the step (which starts the move in frame 1 and ticks it).
 // Attacker and defender stand in reach, so the blow touches whenever the
-// attacker is in its attacking posture. Counted frame by frame.
+// attacker is in its attacking posture. Counted frame by frame, until both are
+// free again (or the attacker is, when its blow never touched).
 expected_figures count_frames(int move_ticks, int hit_ticks) {
-  expected_figures e{0, 0, 0, 0, 0};
+  expected_figures e{};
   bool attacking = false;      // the posture the last step left
   int attack_left = 0;         // ticks of the move still to play
   int reaction_left = 0;       // ticks of the defender's hit reaction still to play
   int last_touch = 0, attacker_free = 0, defender_free = 0, contact = 0;
-  for (int f = 1; f < 1000 && !(attacker_free && defender_free); ++f) {
+  for (int f = 1; f < 1000 && !(attacker_free && (defender_free || !contact)); ++f) {
+    bool struck = false;       // a blow starts the reaction in this frame
     if (attacking) {
       if (!e.startup) e.startup = f;
       ++e.active;
@@ -56,11 +69,14 @@
       // A blow that still touches once the reaction is over hits again.
       if (reaction_left == 0) {
         reaction_left = hit_ticks;
+        struck = true;
         if (!contact) contact = f;
       }
     }
     if (contact && !defender_free && reaction_left == 0) defender_free = f;
     if (f > 1 && !attacker_free && attack_left == 0) attacker_free = f;
+    e.attacker_row += attacking ? 'A' : attacker_free ? '-' : 'm';
+    e.defender_row += struck ? 'H' : reaction_left > 0 ? 'h' : '-';
     if (f == 1) attack_left = move_ticks;
     attacking = attack_left > 0;
     if (attack_left > 0) --attack_left;
@@ -71,6 +87,61 @@
   e.on_hit = defender_free - attacker_free;
   e.on_block = contact - attacker_free;  // a guard holds no reaction
   return e;
+}
+
+// The count itself, on timings small enough to work out by hand.
+TEST(FrameCount, ReactionOutlastsTheMove) {
+  const expected_figures e = count_frames(3, 5);
+  EXPECT_EQ("mAA----", e.attacker_row);
+  EXPECT_EQ("-Hhhhh-", e.defender_row);
+  EXPECT_EQ(2, e.startup);
+  EXPECT_EQ(2, e.active);
+  EXPECT_EQ(0, e.recovery);
+  EXPECT_EQ(3, e.on_hit);
+  EXPECT_EQ(-2, e.on_block);
+}
+
+TEST(FrameCount, BlowStillTouchingAfterTheReactionHitsAgain) {
+  const expected_figures e = count_frames(6, 3);
+  EXPECT_EQ("mAAAAA--", e.attacker_row);
+  EXPECT_EQ("-HhhHhh-", e.defender_row);
+  EXPECT_EQ(5, e.active);
+  EXPECT_EQ(1, e.on_hit);
+}
+
+TEST(FrameCount, OneTickMoveNeverTouches) {
+  const expected_figures e = count_frames(1, 5);
+  EXPECT_EQ("m-", e.attacker_row);
+  EXPECT_EQ("--", e.defender_row);
+  EXPECT_EQ(0, e.startup);
+  EXPECT_EQ(0, e.active);
+}
+
+TEST(FrameCount, TimelineNumbersTheFramesPastTheNinth) {
+  EXPECT_EQ("\n  frame     1234567890123456789"
+            "\n  attacker  mAAAAAAAAAAA-------"
+            "\n  defender  -Hhhhhhhhhhhhhhhhh-",
+            timeline_text(count_frames(12, 17)));
+}
+
+TEST(FrameCount, RowsAgreeWithTheFigures) {
+  for (int move_ticks = 2; move_ticks <= 30; ++move_ticks) {
+    for (int hit_ticks = 1; hit_ticks <= 30; ++hit_ticks) {
+      const expected_figures e = count_frames(move_ticks, hit_ticks);
+      SCOPED_TRACE(timeline_text(e));
+      // Positions in the rows: frame numbers less one.
+      const int first_touch = static_cast<int>(e.attacker_row.find('A'));
+      const int last_touch = static_cast<int>(e.attacker_row.rfind('A'));
+      const int attacker_busy = static_cast<int>(e.attacker_row.find_last_not_of('-'));
+      const int first_hit = static_cast<int>(e.defender_row.find('H'));
+      const int defender_busy = static_cast<int>(e.defender_row.find_last_not_of('-'));
+      EXPECT_EQ(first_touch + 1, e.startup);
+      EXPECT_EQ(last_touch - first_touch + 1, e.active);
+      EXPECT_EQ(attacker_busy - last_touch, e.recovery);
+      EXPECT_EQ(defender_busy - attacker_busy, e.on_hit);
+      EXPECT_EQ(first_hit - (attacker_busy + 1), e.on_block);
+    }
+  }
 }
 
 class FrameData : public ::testing::Test {
@@ -120,7 +191,9 @@
         if (m.slot == slot) d = &m;
       }
       ASSERT_NE(nullptr, d) << attacker_file << " move " << slot;
-      SCOPED_TRACE(std::string(attacker_file) + " " + attack_slot_name(slot) + ": " + frame_data_text(*d));
+      SCOPED_TRACE(std::string(attacker_file) + " " + attack_slot_name(slot) + ": " + frame_data_text(*d) +
+                   "\n  counted from " + std::to_string(ticks) + " ticks of the move and " +
+                   std::to_string(hit_ticks) + " of the hit reaction:" + timeline_text(e));
       EXPECT_TRUE(d->touches && d->hit_known && d->block_known);
       EXPECT_EQ(e.startup, d->startup);
       EXPECT_EQ(e.active, d->active);
